In the crash tests, the rule that a run stopped at a kill point's seam must really die is written out twice. The half of the rename test that runs the batch again does not check it, so that half could pass without an interruption. State the rule once and apply it there too.

Running a command at a `KillPoint` takes two steps here: pass `point.seam` and `point.delay` to `runner.run`, then expect `killed.killed || point.seam.empty()`. The second step matters because a seam names an exact place where the process has to die, whereas a random delay may expire after the command has already ended. `kill_and_run_again` and the first half of the rename loop both spell out this pair. The second half of the rename loop, under "Run again: the batch completes", makes the same call but drops the `Outcome`.

That omission weakens the second half. Take a point whose seam is `QEL_TEST_KILL_AFTER_RENAMES=3`, and suppose the process ends by itself there. Today the first run renames the whole batch, the second run probably finds nothing left to do, and `files_now()` still equals `renamed`, so the case passes without any interruption to recover from. With the shared check, `killed` is false and the seam is not empty, so the expectation fails and prints `point.what()`. For a point with an empty seam and only a delay, the expectation holds whether or not the process was killed, as it does now in the other two places.

I put the pair into a free function, `run_killed`, just before `kill_and_run_again`. It returns the `Outcome` because the rename test still needs `killed.killed` to work out `began`; the other two callers can ignore it. Moving the check into `Runner::run` would not fit, since that function also serves ordinary runs and takes a seam and a delay rather than a `KillPoint`. Copying the expectation a third time would close the gap but leave the rule in three places.

The added check should hold with the program as it stands: `reset()` precedes both halves, and the first half already demands a kill at the same point. A failure will now be reported at the line inside `run_killed`, so the message keeps `point.what()` to identify the point. The expectations about whole replays, undone names and completed batches stay as they are.

@@ -153,6 +153,13 @@
   return points;
 }
 
+// Runs `command` stopped at `point`. A seam must kill it; a random moment may come after its end.
+Outcome run_killed(const Runner& runner, const std::string& command, const json& args, const KillPoint& point) {
+  const Outcome o = runner.run(command, args, point.seam, point.delay);
+  EXPECT_TRUE(o.killed || point.seam.empty()) << point.what();
+  return o;
+}
+
 // From an empty `folder` each time: the command killed at the point leaves only whole replays
 // there, and one more run completes the set with no item counted under `failures`.
 void kill_and_run_again(const Runner& runner, const std::string& command, const json& args,
@@ -160,8 +167,7 @@
                         const char* failures) {
   for (const auto& point : points) {
     clear(folder);
-    const Outcome killed = runner.run(command, args, point.seam, point.delay);
-    EXPECT_TRUE(killed.killed || point.seam.empty()) << point.what();
+    run_killed(runner, command, args, point);
     expect_whole(folder, sources, point.what());
     const Outcome again = runner.run(command, args);
     ASSERT_FALSE(again.killed);
@@ -262,8 +268,7 @@
     // Undone: exactly the original names; the older record is undone only when the batch had
     // not begun (killed while writing its intent).
     reset();
-    const Outcome killed = runner.run("rename_batch", args, point.seam, point.delay);
-    EXPECT_TRUE(killed.killed || point.seam.empty()) << point.what();
+    const Outcome killed = run_killed(runner, "rename_batch", args, point);
     const Files after_kill = files_now();
     const bool began = fs::exists(env.data() / "rename-intent.json") || after_kill != original || !killed.killed;
     std::size_t moved = 0;
@@ -275,7 +280,7 @@
 
     // Run again: the batch completes.
     reset();
-    runner.run("rename_batch", args, point.seam, point.delay);
+    run_killed(runner, "rename_batch", args, point);
     runner.run("rename_batch", args);
     EXPECT_EQ(files_now(), renamed) << point.what();
     EXPECT_FALSE(fs::exists(env.data() / "rename-intent.json")) << point.what();
